The short decimal test works out powers of ten by hand when it builds the reference conversion, although the arith library already provides them, and it spells out its halfway number twice. Simplify this so the test is easier to trust, keeping every check and value unchanged.

The reference side of the comparison, `converted`, needs two things from `digits`: the number of significant digits, and the significand scaled to `kSignificantDigits` places. At present `digitCount` gets the first by dividing by 10 until nothing remains, and a second loop gets the other by multiplying by 10 once per missing digit. Both loops redo what `kWholePowersOfTen` in `arith/decimal_conversion.h` already holds, a table documented as being there to scale a shorter significand. In the edge cases, the expression for 2^24 + 1 is written out twice, and the second time it is multiplied by a literal 1000 that has to match the 3 decimals beside it.

I want the table to serve both steps. The digit count is the number of leading table entries that `digits` reaches, and the significand is then a single product with the entry for the missing places. `digitCount` has no remaining purpose after that, so it goes. A single loop that multiplies until the value has 18 digits would be shorter still, but it would never end for zero. Zero should not get as far as `converted`, because the short cut refuses it, but if the short cut ever wrongly accepted it, the test should fail on a comparison and not hang. Counting against the table stops at once for zero and gives a count of 0, as `digitCount` does.

For 25 with 1 decimal, the present code counts 2 digits and multiplies by 10 sixteen times, which gives 250000000000000000. The new code passes the entries 1 and 10, stops at 100, and multiplies 25 by 10^16 for the same significand and count. The comparison must be `>=`, so that 10 itself counts as 2 digits. For `kTop - 1`, which is 9007199254740991, both ways count 16 digits and scale by 100. The product stays below 10^18, so it fits in 64 bits.

The halfway number gets one local name, and its scaled form takes entry 3 of the table to go with the 3 decimals. The values checked are still 16777217 with 0 decimals and 16777217000 with 3, and both must still be refused. The existing cases already compare the short cut with `converted`, so they pin this down without a new test. If a table entry were wrong, it would probably show up there as a mismatch, since the short cut divides by its own list of powers.

@@ -13,19 +13,16 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 53;
 
-// The number of decimal digits of 0 < v < 10^19.
-int digitCount(std::uint64_t v) {
-    int n = 0;
-    for (; v != 0; v /= 10) ++n;
-    return n;
-}
-
 // The conversion of digits / 10^decimals with the significand and exponent the field scanner makes
 // of it (its first 18 significant digits; every number here has at most 16).
 arith::Single converted(std::uint64_t digits, int decimals) {
-    const int significant = digitCount(digits);
-    std::uint64_t significand = digits;
-    for (int i = significant; i < arith::kSignificantDigits; ++i) significand *= 10;
+    int significant = 0;
+    while (significant < arith::kSignificantDigits &&
+           digits >= arith::kWholePowersOfTen[significant]) {
+        ++significant;
+    }
+    const std::uint64_t significand =
+        digits * arith::kWholePowersOfTen[arith::kSignificantDigits - significant];
     return arith::convertDecimal(significand, arith::decimalExponent(0, significant, decimals), false);
 }
 
@@ -52,8 +49,9 @@
     EXPECT_FALSE(checked(5, 23));
     EXPECT_FALSE(checked(5, -1));
     // Halfway between two Singles: left to the conversion.
-    EXPECT_FALSE(checked((std::uint64_t{1} << 24) + 1, 0));
-    EXPECT_FALSE(checked(((std::uint64_t{1} << 24) + 1) * 1000, 3));
+    constexpr std::uint64_t kHalfway = (std::uint64_t{1} << 24) + 1;
+    EXPECT_FALSE(checked(kHalfway, 0));
+    EXPECT_FALSE(checked(kHalfway * arith::kWholePowersOfTen[3], 3));
 }
 
 // Every number of a few digits with every count of decimals, and numbers of up to 53 bits.
